Recognising [fltsim.N] headers and cutting their sections is harder to follow than it needs to be. Header recognition is spread over three functions, and one of them recalculates a position that another has just found. gf_cfgSections closes a section in three separate places, and lf_faultOf keeps a flag for something that its data already shows. Please simplify this part so that each rule is stated once and future changes to it are safer. Behaviour must stay exactly the same: the same sections in the same order, the same `any`, and the same `fault` texts with the same precedence.

Three pieces of code decide together what a header is. lf_afterHeader searches a line for "[fltsim." in any letter case and returns what follows it. lf_digits takes the line and that remainder and decides whether the line is a header from end to end. lf_header rules out lines that start with "//" and joins the other two. Each piece is short, but the rule as a whole can only be understood by reading all three.

The awkward point is the position of the match. lf_afterHeader knows it as `at`, but it returns only the text behind the header. lf_digits also needs the text in front, so it recovers the position as line.size() minus afterHeader.size() minus kHeader.size(). That is correct only because afterHeader runs to the end of the line, and a comment has to say so. Anyone who later trims the remainder breaks this arithmetic without a compiler error.

The natural cure is to return the position itself. lf_headerAt does the same search over every '[' and gives back the index, or npos if there is no match. lf_header then takes both parts from it: line.substr(0, at) is the front, and line.substr(at + kHeader.size()) is what follows. The subtraction and its explanation are no longer needed, and lf_digits has no reason to remain a separate function.

I considered returning a small struct with the front and the remainder instead. It would also remove the arithmetic, but it introduces a type for two views that are used once, a few lines later. An index with npos follows the convention of std::string_view::find, which the search is built on, so the caller needs nothing new to understand it.

Take the line "  [FLTSIM.12] " as an example, which has 14 characters. At present afterHeader is "12] " with 4 characters, so front gets 14 - 4 - 8 = 2 characters, both blank, and the result is "12". With the position returned, `at` is 2, the front is the same two blanks, and the result is again "12". For "x [fltsim.3]" the front is "x " in both versions, so the line counts as a header whose digits are empty.

The test for a blank piece of text, gf_withoutSpace(...).empty(), occurs twice in one condition. I give it the name lf_isBlank, so that the condition says directly what it requires: a blank front, a closing bracket, and a blank remainder. It is a static helper built on gf_withoutSpace, so the set of characters that count as space stays the same.

The comment rule needs care. Only "//" at the very start of a line hides a header, while "  //[fltsim.0]" is still a header without a number. I keep that check ahead of the search. A line such as "//[fltsim.0]" therefore still yields nullopt, and gf_cfgSections then sees a '[' within its first 6 characters and closes the current section. That may look surprising, but it is what happens today, and a simplification is not the occasion to alter it.

gf_cfgSections has a similar problem with its state. It collects lines in `held` and calls lf_endSection when a header arrives, when a section of another kind begins, and once more after the loop. Leaving out the first of these calls would merge two sections, and leaving out the last would lose one. lf_endSection also does three jobs: it trims the tail, stores the section if anything is left, and resets the moved-from vector for reuse.

It is simpler to open the section in cut.sections as soon as its header is found and append lines to cut.sections.back(). Then no closing step is needed: a new header opens the next entry, and a section of another kind only sets inSection to false. The back() call is safe because inSection becomes true only right after emplace_back. Trimming happens once after the loop through lf_dropTail, and std::erase_if then removes the entries that ended up empty.

Consider the lines "[fltsim.0]", "title=A", "; end", "[fltsim.1]", "[GENERAL]" and "x=1". Today `held` contains "title=A" and "; end" when the second header arrives, the comment is cut off, and the section with "title=A" is stored. The second section is empty and vanishes, and "x=1" is never kept. In the new form there are two entries after the loop, the first loses "; end", and the second is erased as empty. Both give one section holding "title=A", with `any` true and `fault` empty.

The `bracket` variable can go as well. It looks for a '[' before lf_header is called, but the header search begins with the same find and yields npos when there is none. The outcome for a line without a bracket is therefore nullopt either way, and such a line is still scanned only once for the header. The separate check within kBracketWithin characters stays, because it answers a different question: whether a section of another kind begins.

In lf_faultOf the flag allNumbered duplicates information. An unreadable number returns immediately, so after the loop the only headers absent from `numbers` are those with empty digits. Comparing numbers.size() with headers.size() says the same thing. Empty digits can be skipped before std::from_chars is called, which leaves that call with real digits only and turns the three-way branch into two plain checks.

The precedence of the messages must survive. For the digits "0", "" and "3", `numbers` is 0 and 3, so the gap is still reported as "non-consecutive [fltsim.x] numbers at .x=3" before the missing number is considered. For "0" and "", the sizes are 1 and 2, and the result is "a [fltsim.] section without a number". A value too large for int32_t still ends the check with the "incorrect" text, even if an unnumbered header came earlier.

A test should pin these results through gf_cfgSections, since aircraft_cfg.cpp uses that function and its signature does not change. Useful cases are a header with text in front, a header after "//", a section of comments only, a foreign section between two liveries, and the combined gap and missing number. One internal difference is that a section with nothing in it briefly occupies an entry in cut.sections. An empty vector costs little there, and it is gone before the function returns.

@@ -108,65 +108,61 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+static bool lf_isBlank(std::string_view text)
+{
+    return gf_withoutSpace(text).empty();
+}
+
 // --- headers
 
-// What follows "[fltsim." in a line that has it in any case of its letters.
-static std::optional<std::string_view> lf_afterHeader(std::string_view line)
+// Where "[fltsim." begins in a line, in any case of its letters; npos if the line doesn't have it.
+static size_t lf_headerAt(std::string_view line)
 {
     // Every '[' is tried, so a header with text in front of it, such as "x [FLTSIM.3]", is still
-    // found and then judged by lf_digits.
-    for (size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
-        if (gf_sameIgnoringCase(line.substr(at, kHeader.size()), kHeader)) {
-            return line.substr(at + kHeader.size());
-        }
-    }
-    return std::nullopt;
-}
-
-// The digits of a header that is one from end to end; empty for one without a number.
-static std::string_view lf_digits(std::string_view line, std::string_view afterHeader)
-{
-    // front is what stands before the matched "[fltsim.", since afterHeader ends where the line
-    // ends.
-    const std::string_view front = line.substr(0, line.size() - afterHeader.size() - kHeader.size());
-    const size_t digits = std::min(afterHeader.find_first_not_of("0123456789"), afterHeader.size());
-    const std::string_view rest = afterHeader.substr(digits);
+    // found and then judged by lf_header.
+    size_t at = line.find('[');
+    while (at != std::string_view::npos && !gf_sameIgnoringCase(line.substr(at, kHeader.size()), kHeader)) {
+        at = line.find('[', at + 1);
+    }
+    return at;
+}
+
+// The digits of a header, empty for one without a number; none if the line isn't a header.
+static std::optional<std::string_view> lf_header(std::string_view line)
+{
+    // Only a comment at the very start of the line hides a header; "  //[fltsim.0]" is still a
+    // header, though one without a number.
+    const size_t at = line.starts_with("//") ? std::string_view::npos : lf_headerAt(line);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view after = line.substr(at + kHeader.size());
+    const size_t digits = std::min(after.find_first_not_of("0123456789"), after.size());
+    const std::string_view rest = after.substr(digits);
     const bool whole =
-        gf_withoutSpace(front).empty() && rest.starts_with(']') && gf_withoutSpace(rest.substr(1)).empty();
+        lf_isBlank(line.substr(0, at)) && rest.starts_with(']') && lf_isBlank(rest.substr(1));
     // "[fltsim.12] " gives 12. "[fltsim.x]", "[fltsim.]" and "x [fltsim.3]" all give empty, so
     // each counts as a header without a number.
-    return whole ? afterHeader.substr(0, digits) : std::string_view();
-}
-
-// The digits of a header; none if the line isn't one.
-static std::optional<std::string_view> lf_header(std::string_view line)
-{
-    // Only a comment at the very start of the line hides a header; "  //[fltsim.0]" is still a
-    // header, though one without a number.
-    if (line.starts_with("//")) {
-        return std::nullopt;
-    }
-    const std::optional<std::string_view> after = lf_afterHeader(line);
-    return after ? std::optional(lf_digits(line, *after)) : std::nullopt;
+    return whole ? after.substr(0, digits) : std::string_view();
 }
 
 // What is wrong with the numbers of the headers, empty if they run from 0 without a gap.
 static std::string lf_faultOf(const std::vector<std::string_view>& headers)
 {
     std::vector<int32_t> numbers;
-    bool allNumbered = true;
     for (const std::string_view digits : headers) {
+        // A header without a number is left out, so `numbers` ends up shorter than `headers`.
+        if (digits.empty()) {
+            continue;
+        }
         int32_t number = 0;
         // A number too large for int32_t fails here and is reported as incorrect, which ends the
         // check.
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (digits.empty()) {
-            allNumbered = false;
-        } else if (error != std::errc()) {
+        if (error != std::errc()) {
             return format("fltsim num {} incorrect", digits);
-        } else {
-            numbers.push_back(number);
-        }
+        }
+        numbers.push_back(number);
     }
     // After sorting, each number must equal its place. 0, 1, 3 fails at place 2 with 3, and a
     // repeated 0, 0 fails at place 1 with 0.
@@ -177,7 +173,7 @@
         }
     }
     // A gap is reported before a missing number, since the loop above returns first.
-    return allNumbered ? "" : "a [fltsim.] section without a number";
+    return numbers.size() == headers.size() ? "" : "a [fltsim.] section without a number";
 }
 
 // --- sections
@@ -188,17 +184,12 @@
     return text.empty() || text.starts_with("//") || text.starts_with(';');
 }
 
-static void lf_endSection(std::vector<std::string_view>& held, CfgSections& cut)
-{
-    // Trailing blank and comment lines are cut off, so a section of comments only disappears.
-    while (!held.empty() && lf_saysNothing(held.back())) {
-        held.pop_back();
-    }
-    if (!held.empty()) {
-        cut.sections.push_back(std::move(held));
-    }
-    // held was moved from, and clear leaves it empty for the next section.
-    held.clear();
+// Takes the blank and comment lines off the end of a section.
+static void lf_dropTail(std::vector<std::string_view>& section)
+{
+    while (!section.empty() && lf_saysNothing(section.back())) {
+        section.pop_back();
+    }
 }
 
 CfgSections gf_cfgSections(const std::vector<std::string_view>& lines)
@@ -206,23 +197,24 @@
     constexpr size_t kBracketWithin = 6;  // characters of a line that begins a section of another kind
     CfgSections cut;
     std::vector<std::string_view> headers;
-    std::vector<std::string_view> held;
     bool inSection = false;
     for (const std::string_view line : lines) {
-        const bool bracket = line.find('[') != std::string_view::npos;
-        if (const auto header = bracket ? lf_header(line) : std::nullopt) {
-            lf_endSection(held, cut);
+        if (const auto header = lf_header(line)) {
             headers.push_back(*header);
+            cut.sections.emplace_back();
             inSection = true;
         } else if (line.substr(0, kBracketWithin).find('[') != std::string_view::npos) {
-            lf_endSection(held, cut);
             inSection = false;
         } else if (inSection) {
             // Lines before the first header, or in sections of other kinds, are never kept.
-            held.push_back(line);
-        }
-    }
-    lf_endSection(held, cut);
+            cut.sections.back().push_back(line);
+        }
+    }
+    // A section of blank and comment lines only is empty without its tail, and disappears.
+    for (std::vector<std::string_view>& section : cut.sections) {
+        lf_dropTail(section);
+    }
+    std::erase_if(cut.sections, [](const auto& section) { return section.empty(); });
     // Headers count even when their sections are empty, so `any` can be true with no sections.
     cut.any = !headers.empty();
     cut.fault = lf_faultOf(headers);
